The order of a flexible pavement session is hard to follow. Traffic selection, the subgrade and the choice between light-aircraft and regular design sit inside the `ProgramSteps` initializer in `run_flexible_program`. The subbase and base dialogues open a function named `run_design_loop`, whose nested endless loops use `return` for a stop and `break` for going back to the review menu. Please restructure this so that the session reads as one sequence of named stages, with the regular design handed over to in the same way as the light-aircraft design. Dialogues, reports and their order must stay exactly as they are.

The flow of a session currently lives in two places. The second lambda in the `ProgramSteps` initializer calls `select_aircraft` and `run_subgrade_parameters`, tests `light_aircraft_mode`, and then calls either `run_light_aircraft_design` or `run_design_loop`. The regular design's remaining inputs, the number of subbases and the base type, are first asked at the top of `run_design_loop`. To learn what the engineer is asked and in what order, I have to read the bottom of the file first and then go back up.

The loop itself is the second difficulty. The outer `for (;;)` shows the review menu, and the inner `for (;;)` runs the compute step and the end-of-run menu. Inside the inner loop, a `run_state` of `RunState::kStop` returns from the whole function, `RunState::kReview` breaks out to the review menu, and any other state falls through to `write_report_header` and computes again. That fall-through is how a report gets written, which is easy to miss when it is only the last statement of a nested loop.

I want the structure to match the stages. `enter_regular_layers` asks the subbase count and the base type. `run_regular_results` repeats the compute step and the end-of-run menu until the engineer leaves the results. `run_regular_design` joins these with the review menu, and its name and signature then parallel `run_light_aircraft_design`. `run_flexible_session` holds the opening dialogues and the choice between the two designs, so the lambda only forwards to it.

I considered a session class that owns the design state, but the routines called here already take `FlexibleDesignState&` as their first argument, so a class would only wrap calls that are simple as they stand. I also considered one loop driven by an enum of steps. That would flatten the nesting, but it would add a second variable recording where the run stands next to `run_state`, and the two could disagree. Keeping `run_state` as the only signal is simpler: `run_regular_results` returns on a stop or a review request, and its caller checks for the stop.

One asymmetry between the two menus must survive. After `run_review_menu` the present code tests only for `RunState::kStop`. From the rest of the program I know that the review menu can also leave `run_state` at 6 when the last frost lookup failed, and that 6 is also the state for returning to the review menu. A shared helper that treated 6 the same way after both menus would send the engineer straight back to the review menu and skip the compute step. So the review request is tested only after `run_end_of_run_menu`, inside `run_regular_results`.

Take a session where the engineer continues from the review menu, asks for a report, goes back to the review and then stops there. Under the present lines the calls after the dialogues are review menu, compute step, end-of-run menu, report header, compute step, end-of-run menu, and then the `break` leads to a second review menu, where the stop returns. Under the new lines the calls are the same: `run_regular_results` makes the five calls between the two review menus and returns on the review request, the check for a stop after it is false, and the loop shows the review menu again.

A stop chosen at the first review menu is the short case. Today the function returns before `run_compute_step` is reached, and `run_regular_design` keeps that check directly after the menu. A stop at the first end-of-run menu also returns without a report header today. In the new form `run_regular_results` returns before `write_report_header`, and the next check ends the design.

The assignment `s.params.subbase_count = 0` has to stay in front of `run_subbase_count_dialogue`. That dialogue asks about the subbases again when the count changes to something other than 0, so the starting value probably decides what the first pass asks. I keep it as the first statement of `enter_regular_layers`, so the reset and the dialogue that depends on it cannot drift apart.

`run_flexible_program` keeps its signature and still returns what `run_program_shell` gives it, so the program's `main` is unaffected, and the new functions sit in the unnamed namespace. Tests should pin the order of calls through scripted sessions that compare the whole screen text: a stop at the first review menu, a stop at the first end-of-run menu, and a report followed by a review and a stop. A light-aircraft session belongs there too, because the choice on `light_aircraft_mode` moves along with the rest.

@@ -35,24 +35,48 @@
     {1, 18, "  REFERENCES:  ADVISORY CIRCULAR 188/7741-2"},
 };
 
-/// Number of subbases and base type, then review menu, compute step and end-of-run menu
-/// until a stop is chosen. An output choice writes the report header and computes again
-/// into the report.
-void run_design_loop(FlexibleDesignState& s, ReportOutput& out) {
-  Console& c = out.console();
+/// The layers of a regular design above the subgrade: number of subbases and base type.
+void enter_regular_layers(FlexibleDesignState& s, Console& c) {
   s.params.subbase_count = 0;
   run_subbase_count_dialogue(s, c);
   run_base_course_dialogue(s, c);
+}
+
+/// Compute step and end-of-run menu until the engineer stops or goes back to the review
+/// menu; run_state tells which. An output choice writes the report header and computes
+/// again into the report.
+void run_regular_results(FlexibleDesignState& s, ReportOutput& out) {
+  for (;;) {
+    run_compute_step(s, out);
+    run_end_of_run_menu(s, out);
+    if (s.run.run_state == RunState::kStop || s.run.run_state == RunState::kReview) return;
+    write_report_header(s, out);
+  }
+}
+
+/// The whole regular design: the layers, then review menu and results until a stop is
+/// chosen at either. A review menu left without a stop always leads to a compute step.
+void run_regular_design(FlexibleDesignState& s, ReportOutput& out) {
+  Console& c = out.console();
+  enter_regular_layers(s, c);
   for (;;) {
     run_review_menu(s, c);
     if (s.run.run_state == RunState::kStop) return;
-    for (;;) {
-      run_compute_step(s, out);
-      run_end_of_run_menu(s, out);
-      if (s.run.run_state == RunState::kStop) return;
-      if (s.run.run_state == RunState::kReview) break;
-      write_report_header(s, out);
-    }
+    run_regular_results(s, out);
+    if (s.run.run_state == RunState::kStop) return;
+  }
+}
+
+/// The session from the first traffic selection to the stop: traffic mix and subgrade,
+/// then the light-aircraft design or the regular one.
+void run_flexible_session(FlexibleDesignState& s, ReportOutput& out) {
+  Console& c = out.console();
+  select_aircraft(s, c, SelectionForm::kFirst);
+  run_subgrade_parameters(s, c);
+  if (s.mix.light_aircraft_mode == 1) {
+    run_light_aircraft_design(s, out);
+  } else {
+    run_regular_design(s, out);
   }
 }
 
@@ -68,15 +92,7 @@
       "FCRAFT.OKT",
       {kTitleLines, 4},
       [&](std::istream& data, const char* name) { read_aircraft_file(s, data, name); },
-      [&](ReportOutput& output) {
-        select_aircraft(s, output.console(), SelectionForm::kFirst);
-        run_subgrade_parameters(s, output.console());
-        if (s.mix.light_aircraft_mode == 1) {
-          run_light_aircraft_design(s, output);
-        } else {
-          run_design_loop(s, output);
-        }
-      },
+      [&](ReportOutput& output) { run_flexible_session(s, output); },
   };
   return run_program_shell(program, platform, in, out, err, echo_newlines);
 }
